A game executable path saved in the settings as `~/games/trevane/trevane.exe` reaches the main window exactly as typed. The `~` is a shell convention, so such a path most likely does not start the game. Users who share one settings file between machines or accounts have to spell out the home directory on each of them.

When settings are loaded for the main window, a game executable path starting with `~/` should refer to the user's home directory. The settings dialog must keep showing and saving what the user typed. If the home directory is unknown, the path stays as written.

In readSettings, the Text, Nick and Path kinds share one case that moves the string from the file into the field unchanged. loadSettings then only assigns the result of readSettings to out. A game path written with a leading "~/" therefore arrives in gameExePath with the tilde still in it. Operating systems give "~" no meaning when a file is opened or a process is started, because only shells translate it. The code that launches the game probably passes the string on as it is, so the launch would look for a directory literally named "~".

The obvious place to expand the tilde is the Path case in readSettings, but that would be wrong. The settings dialog also fills its widgets through readSettings, passing nullptr for random, and later saves through writeSettings. If readSettings expanded the path, opening the dialog and pressing save would replace "~/games" with an absolute path, and the portable form would be lost. loadSettings is the entry point that delivers values for use rather than for editing, so the expansion belongs there, after readSettings has returned. I also put a comment beside the shared assignment, because a later reader could easily move the expansion to the wrong layer.

I could use the null random pointer inside readSettings to tell the two callers apart, since it already separates them for nickname defaults. That would tie path handling to an argument about random numbers, and a caller that wants drawn nicknames together with the raw path could no longer have both. Keeping readSettings faithful to the file is simpler to explain.

The other setting of the Path kind is launchWith, and I leave it alone deliberately. Its declaration describes it as a command line that starts the game, not as a single file name. Inserting a home directory that contains a space could change how that command line splits into words, and correct quoting depends on splitting rules that belong to the launching code. Expanding gameExePath by name, instead of everything of kind Path, keeps the behaviour to the one value that is certainly a single path.

The home directory comes from HOME, or from USERPROFILE on Windows, where a backslash after the tilde counts as well as a slash. Take HOME set to "/home/user" and a stored ExePath of "~/games/trevane.exe". Today loadSettings yields "~/games/trevane.exe"; afterwards it yields "/home/user/games/trevane.exe". With a stored "/opt/trevane.exe", both give "/opt/trevane.exe", because the helper returns early unless the first character is a tilde and the second is a separator.

The same early return covers an empty path, a lone "~" and the "~name/" form. Looking up another account's home directory needs a platform API and has little use for a game path, so that form stays literal. If the variable is unset or empty, the path also stays literal: dropping the tilde would turn "~/games" into "/games", which is a different and misleading place. That check has to come before trailing separators are stripped from the home directory. With HOME set to "/", stripping leaves an empty string, and appending "/games" then correctly gives "/games". With "/home/user/", stripping avoids a double slash.

One consequence is that gameExePath from loadSettings can now differ from the text in the file. If some code took those fields and passed them to writeSettings, it would store the expanded path. The dialog does its own readSettings before it saves, so it is not affected; I know of no other caller of writeSettings in the program itself, but that is worth checking.

A test should set the home variable, store a "~/" path, and check that loadSettings returns the expanded path while readSettings on the same file returns the stored text. Further cases should cover a home directory with a trailing separator, an unset variable, a "~name/" path and a launchWith value that starts with "~/", the last three coming back unchanged. The nickname draws happen inside readSettings before the expansion runs, so their number and order are unaffected.

@@ -4,14 +4,50 @@
  * member it fills. readSettings and writeSettings walk the table in the same order and switch on
  * the kind to choose the member pointer and the text conversion. Passwords pass through
  * decryptStoredValue and encryptStoredValue with the caller's key, and nicknames can get a
- * randomly drawn default. loadSettings is readSettings over a freshly opened file.
+ * randomly drawn default. loadSettings is readSettings over a freshly opened file, with a leading
+ * "~/" in the game's path replaced by the user's home directory; readSettings itself keeps the
+ * path as written, so that the settings dialog shows and saves what the user typed.
  */
 #include "settings/settings.h"
 
 #include "buildconfig.h"
 #include "settings/inifile.h"
 
+#include <cstdlib>
+
 namespace korvex {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool isPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// Replaces the "~" of a leading "~/" by the user's home directory. Any other path, "~name/..."
+// included, is returned as it is, and so is every path when the home directory is unknown.
+std::string expandHome(std::string path) {
+    if (path.size() < 2 || path[0] != '~' || !isPathSeparator(path[1]))
+        return path;
+    const char* const variable = std::getenv(kHomeVariable);
+    if (variable == nullptr || *variable == '\0')
+        return path;
+    std::string home(variable);
+    // The separator after "~" is kept, so the home directory must not end in one; a home of "/"
+    // becomes "" here and "~/games" correctly gives "/games".
+    while (!home.empty() && isPathSeparator(home.back()))
+        home.pop_back();
+    return home.append(path, 1, std::string::npos);
+}
+
+} // namespace
 
 std::string randomDefaultNick(std::mt19937& random) {
     // Draws 0..4999 and adds one below, so names run from "user1" to "user5000"; a draw of 41
@@ -76,6 +112,7 @@
         case SettingKind::Text:
         case SettingKind::Nick:
         case SettingKind::Path:
+            // A path keeps its leading "~/" here: the settings dialog edits and saves this text.
             out.*spec.text = std::move(value);
             break;
         }
@@ -112,6 +149,8 @@
 void loadSettings(const std::string& iniPath, SettingsFields& out, std::mt19937& random,
                   const SettingsKeyBytes& key) {
     out = readSettings(IniFile(iniPath), key, &random);
+    // launchWith is a command line, not a single path, and stays as written.
+    out.gameExePath = expandHome(std::move(out.gameExePath));
 }
 
 } // namespace korvex
